The store command tests leave several results of SCALAR, VECTOR, MATRIX and SHOW unchecked. Nothing verifies that elements or rows cut off by a smaller size stay gone when the variable grows again, or that the oldest history line is dropped at the history maximum. A line refused for a bad name is only checked for not creating a new variable, not for leaving existing ones alone. A fixed scalar made VARY again, a SHOW\TEXT listing of just a text array and a SHOW with one unwrapped history line are unchecked too. Please cover these cases and keep today's checks.

The resize test for vectors goes from five elements to seven and then to three, and it ends with checks of `low1` and `size1`. Both steps start from elements that were really stored. The case that can go wrong quietly is the next one: a vector that was shortened and then grows again. If the store ever handed back the old storage without clearing it, the cut elements would reappear, and no present check would notice.

A concrete input shows this. After `VECTOR X 3` the vector X holds 1, 2, 3, and the earlier values 4 and 5 are gone. The present lines stop there. With the new lines, `VECTOR x z 5` runs next, and X must read 1, 2, 3, 0, 0. A stale 4 and 5 in the last two places would fail the comparison. The same command names Z, which does not exist yet and must come out as five zeros, so one line also covers an existing and a new name together.

The matrix test has the same hole with a harder layout. It reshapes a 3 by 2 matrix to 2 by 3 and gets 11, 21, 12, 22, 0, 0 by columns. Growing rows afterwards means every later column moves, and the numeric table header says that a matrix grown by rows keeps room between its columns. I therefore follow with `MATRIX m 4 3`, which must give 11, 21, 0, 0, 12, 22, 0, 0 and four more zeros. The 31 and 32 of the lost third row must not come back.

I then cut the same matrix to 4 by 1. This drops columns instead of rows and leaves 11, 21, 0, 0 with `size2` equal to 1. The helper `data` closes the columns up before it reads, so these expectations describe element positions and do not depend on how the storage is spread at that moment.

History is the next gap. The fixture sets a maximum of five lines per variable, and a vector that has been resized twice holds only three, so the maximum plays no part in the resize test. The documented rule for `update_history` is that lines beyond `history_max` are dropped, oldest first. A new test sets `history_max` to 3, resizes twice and lists X. It expects `VECTOR X 3`, then `VECTOR x 7`, then the first line, `line`.

A further `VECTOR x 4` makes a fourth line. The listing must then show `VECTOR x 4`, `VECTOR X 3` and `VECTOR x 7`, while `line` is gone and `history_lines` stays at 3. I let exactly one line overflow, because that separates dropping the oldest line from dropping the newest without bringing in any other rule. The command texts differ from each other on purpose, so the test says nothing about how a repeated identical line is recorded.

I read the history through SHOW and not through the pool addresses in the variable's entry. SHOW is the command this file tests, and its layout for a second history line is already pinned: 28 blanks and then the text. Reading the length and character arrays directly would tie the test to the storage and would need a decoding helper that says less to a reader when it fails.

The scalar steps already show that `SCALAR\-V v` leaves 4.5 in place and sets the status to fixed. The opposite direction on an existing scalar is missing, because the first `SCALAR\VARY v` acts on a vector and yields 1.0. If VARY reset every scalar to 1.0, the present checks would still pass. Running `SCALAR\VARY v` once more and expecting 4.5 with `status_vary` distinguishes the two behaviours.

The refused line `VECTOR a 1x 5` is checked by looking for A, which did not exist before. That shows nothing was created, but not that nothing was changed. For a user the second point matters more, since a half-executed line could destroy data. The new test stores an ordered vector X with 1, 2, 3 and a string S, then runs `VECTOR x s 1x 5`.

It expects the same message for `1X` and a return status of 1. Afterwards X must still have its three values, its ascending status of -1 and a single history line. S must still be in the text table and must not have become numeric. The width goes to 80 there, as the existing refusal check does, so the message fits on one line. I keep to VECTOR, because its message is the one already established here; the other commands probably share the name check, but I do not want to assume it.

For text listings, the present lines cover the full SHOW and `SHOW\TEXT S*`, which selects only the plain string and loses the index column. The mirror case is `SHOW\TEXT T*`, where the array is selected alone and the index column has to stay. I expect the same header as the full listing followed by the three T rows. Putting those rows in one string, `t_lines`, makes it plain that filtering changes only which rows appear.

The history listing test sets up X with `VECTOR x 3`, a resize to the length it already has. Its row has a blank type column, so the ascending flag is gone, but neither the flag nor the values are checked directly. I add both: 1, 2, 3 and a status of 0. I also list Y before any setting changes, with one history line shown and wrapping off, and expect the single cut row. For a variable with one history line this is the ordinary listing, whereas the other checks there use either all lines or wrapping.

On the 20-column terminal, the comment says that the fixed columns are printed once, yet the checks only require of them that `+O` appears somewhere. Comparing the first and last positions of `+O` makes the word "once" a real check. I leave the exact text at that width alone, since nothing here establishes how the header is cut.

These additions would repeat the frame of dashes around the title a third time, so I put it in a small fixture function, `headed`, and the 28-blank history row in `older`. Both reproduce the existing strings: a blank, 39 dashes and a newline on each side of the title, which suits the 40-column width the fixture configures. The old expectations keep their values and only their spelling changes. `headed` and `older` take a `std::string_view`, so the file now includes that header itself, and the opening comment mentions the recorded history and the refused line.

@@ -1,9 +1,11 @@
 // The variable commands SCALAR, VECTOR, MATRIX and SHOW run on parsed lines: data kept by
-// resizes and reshapes, replacement of other kinds, and SHOW's text section, history lines,
+// resizes and reshapes, the history lines they record, replacement of other kinds, a line
+// refused as a whole, and SHOW's text section, history lines,
 // wrapping and narrow terminals, which the session tests cannot set up yet.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interp/parsed_line.h"
@@ -49,6 +51,15 @@
                        std::string_view line = "line") {
         ASSERT_EQ(store_test::put_vector(name, values, order, line), 0);
     }
+    // The top of a SHOW section on the 40-column terminal: its title between two rules.
+    static std::string headed(std::string_view title) {
+        const std::string dashes = " " + std::string(39, '-') + "\n";
+        return dashes + std::string(title) + "\n" + dashes;
+    }
+    // The row of an older history line in a vector listing, below the newest one.
+    static std::string older(std::string_view line) {
+        return std::string(28, ' ') + std::string(line) + "\n";
+    }
     static void text(std::string_view name, int element, const std::string& value) {
         ASSERT_EQ(store_test::put_text(name, element, value), 0);
     }
@@ -65,6 +76,25 @@
     EXPECT_EQ(data("X"), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(var("X").low1, 1);
     EXPECT_EQ(var("X").size1, 3);
+    // Elements cut off do not come back; one line takes an existing and a new name.
+    run("VECTOR x z 5", 1);
+    EXPECT_EQ(data("X"), (std::vector<double>{1, 2, 3, 0, 0}));
+    EXPECT_EQ(data("Z"), (std::vector<double>{0, 0, 0, 0, 0}));
+}
+
+TEST_F(StoreCommands, ResizeHistoryKeepsTheNewestLines) {
+    miscellaneous.history_max = 3;
+    miscellaneous.history_show = -1;
+    vector("X", {1, 2, 3, 4, 5});
+    run("VECTOR x 7", 1);
+    run("VECTOR X 3", 1);
+    const std::string head = headed(" vector indices length type history");
+    EXPECT_EQ(run("SHOW", -1), head + "      X [ 1:3 ]      3      VECTOR X 3\n" +
+                                   older("VECTOR x 7") + older("line"));
+    run("VECTOR x 4", 1);  // a fourth line pushes out the oldest
+    EXPECT_EQ(run("SHOW", -1), head + "      X [ 1:4 ]      4      VECTOR x 4\n" +
+                                   older("VECTOR X 3") + older("VECTOR x 7"));
+    EXPECT_EQ(var("X").history_lines, 3);
 }
 
 TEST_F(StoreCommands, MatrixReshapeKeepsElementsByPosition) {
@@ -74,6 +104,12 @@
     EXPECT_EQ(data("M"), (std::vector<double>{11, 21, 12, 22, 0, 0}));
     EXPECT_EQ(var("M").size1, 2);
     EXPECT_EQ(var("M").high2, 3);
+    // Rows taken on are zeros: the third row cut off above does not come back.
+    run("MATRIX m 4 3", 2);
+    EXPECT_EQ(data("M"), (std::vector<double>{11, 21, 0, 0, 12, 22, 0, 0, 0, 0, 0, 0}));
+    run("MATRIX m 4 1", 2);
+    EXPECT_EQ(data("M"), (std::vector<double>{11, 21, 0, 0}));
+    EXPECT_EQ(var("M").size2, 1);
     run("MATRIX n p 1 2", 2);
     EXPECT_EQ(data("N"), (std::vector<double>{0, 0}));
     EXPECT_EQ(data("P"), (std::vector<double>{0, 0}));
@@ -91,6 +127,9 @@
     run("SCALAR\\-V v", 0);
     EXPECT_EQ(scalar_value(var("V").data), 4.5);  // an existing scalar keeps its value
     EXPECT_EQ(var("V").status, status_fixed);
+    run("SCALAR\\VARY v", 0);
+    EXPECT_EQ(scalar_value(var("V").data), 4.5);  // and so it does when it varies again
+    EXPECT_EQ(var("V").status, status_vary);
 
     run("VECTOR t 2", 1);
     EXPECT_EQ(find_text_variable("T"), 0);
@@ -102,33 +141,47 @@
     EXPECT_EQ(find_numeric_variable("A"), 0);
 }
 
+TEST_F(StoreCommands, RefusedLineLeavesExistingVariables) {
+    vector("X", {1, 2, 3}, -1);
+    text("S", 0, "hello");
+    miscellaneous.iwidth = 80;
+    EXPECT_EQ(run("VECTOR x s 1x 5", 1, 1), "     invalid initial character in variable name: 1X\n");
+    EXPECT_EQ(data("X"), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(var("X").status, -1);  // still known to be ascending
+    EXPECT_EQ(var("X").history_lines, 1);
+    EXPECT_GT(find_text_variable("S"), 0);
+    EXPECT_EQ(find_numeric_variable("S"), 0);
+}
+
 TEST_F(StoreCommands, ShowListsTextStringsAndArrays) {
     text("S", 0, "hello");
     text("T", 1, "ab");
     text("T", 2, "");
     text("T", 3, "xyz");
-    const std::string dashes = " " + std::string(39, '-') + "\n";
-    EXPECT_EQ(run("SHOW", -1), dashes +
-                                   "   text index  length contents\n" + dashes +
-                                   "      S        ( 5 ) hello\n"
-                                   "      T [ 1 ]  ( 2 ) ab\n"
-                                   "      T [ 2 ]  ( 0 )\n"
-                                   "      T [ 3 ]  ( 3 ) xyz\n");
+    const std::string head = headed("   text index  length contents");
+    const std::string t_lines =
+        "      T [ 1 ]  ( 2 ) ab\n"
+        "      T [ 2 ]  ( 0 )\n"
+        "      T [ 3 ]  ( 3 ) xyz\n";
+    EXPECT_EQ(run("SHOW", -1), head + "      S        ( 5 ) hello\n" + t_lines);
+    EXPECT_EQ(run("SHOW\\TEXT T*", -1), head + t_lines);
     // Without arrays the element column is not there.
-    EXPECT_EQ(run("SHOW\\TEXT S*", -1), dashes + "   text length contents\n" + dashes + "      S ( 5 ) hello\n");
+    EXPECT_EQ(run("SHOW\\TEXT S*", -1), headed("   text length contents") + "      S ( 5 ) hello\n");
 }
 
 TEST_F(StoreCommands, ShowHistoryLinesWrappingAndNarrowTerminals) {
     vector("X", {1, 2, 3}, -1, "A long history line that will wrap around");
     run("VECTOR x 3", 1);  // a second history line, newest first
     vector("Y", {1, 2, 3}, -1, "A long history line that will wrap around");
-    const std::string dashes = " " + std::string(39, '-') + "\n";
-    const std::string head = dashes + " vector indices length type history\n" + dashes;
+    EXPECT_EQ(data("X"), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(var("X").status, 0);  // the same length, but no longer marked ascending
+    const std::string head = headed(" vector indices length type history");
     const std::string y_line = "      Y [ 1:3 ]      3  +O  A long histo\n";
     const std::string more = std::string(26, ' ') + "- ";
+    EXPECT_EQ(run("SHOW Y", -1), head + y_line);  // one history line, cut at the width
     miscellaneous.history_show = -1;
-    EXPECT_EQ(run("SHOW", -1), head + "      X [ 1:3 ]      3      VECTOR x 3\n" + std::string(28, ' ') +
-                                   "A long histo\n" + y_line);
+    EXPECT_EQ(run("SHOW", -1),
+              head + "      X [ 1:3 ]      3      VECTOR x 3\n" + older("A long histo") + y_line);
     miscellaneous.history_show = 0;
     miscellaneous.history_wrap = 1;
     EXPECT_EQ(run("SHOW Y", -1),
@@ -138,6 +191,7 @@
     const std::string out = run("SHOW Y", -1);
     EXPECT_EQ(out.find("A long"), std::string::npos);
     EXPECT_NE(out.find("+O"), std::string::npos);
+    EXPECT_EQ(out.rfind("+O"), out.find("+O"));
 }
 
 }  // namespace
